The editor has no dark colour scheme for people who need strong contrast. Every dark scheme also gets the same fixed backgrounds for bookmarks, execution lines, breakpoints, matching delimiters, bands and search matches. Some of those tones are so light that even pure white text on them loses much of its contrast.

Please offer a scheme called "High Contrast Dark": bright text on pure black, with line and match backgrounds deep enough to keep the text easy to read. Add it after the present schemes, whose colours, names and order must stay exactly as they are.

Today a scheme's line and character backgrounds come from one of two places. CodeEditColorScheme has light defaults, and when isDark returns true, schemeFrom calls darken, which overwrites bookmark, executionFocused, execution, breakpoint, mate, band and match with seven literal colours. The table row has no say in this, because its last member is the styles array. A new dark row could therefore choose its text colours and its selection, but not what lies behind marked lines.

That matters for a high-contrast scheme. darken sets mate to 0x7A552E, and white text on that colour has a contrast ratio of about 6.6 to 1, although white on black has 21 to 1. Coloured text fares worse: the light orange 0xFFB38A, which I want for literals, reaches only about 3.8 to 1 there. A scheme that promises contrast and loses it wherever a delimiter is matched would miss its purpose.

So the feature needs two parts: the row itself and a way for a row to bring its own line backgrounds. I add a small LineRow struct with the seven colours as integers, in the same 0xRRGGBB notation as the rest of the table, and give SchemeRow a last member, lines, which is a pointer to a LineRow and defaults to nullptr. The existing rows do not mention it, so they compile as they stand and simply have no line colours of their own.

The other obvious way is to make darken's tones deeper for everybody. That would need less code, but it would change the look of the dark schemes people already use, which the request rules out. Testing for the new scheme's name inside darken would also work, but it would put a property of one row into code when the table is the natural place for it. Seven extra integers in each row would be mostly repetition, so a pointer to a named set is the better fit.

The seven present values move into a constant called DarkLines, and darken becomes setLines, which copies any LineRow into a scheme through color. The values have to survive this exactly. For example, match is QColor(0x66, 0x5C, 0x1E) now, and color(0x665C1E) gives red 102, green 92 and blue 30, which is the same opaque colour. The same holds for the other six, since each literal is just its three bytes written together.

In schemeFrom the row's own set has to win over the isDark test, because the new scheme is dark as well: its background is 0x000000, which is a valid colour with lightness 0. If row.lines is set, those colours apply. Otherwise a dark scheme gets DarkLines, and a light one keeps the struct's defaults. A row with a None background still has an invalid background colour, so isDark is false for it and it keeps the light defaults too.

With the new set, HighContrastDarkLines, mate is 0x5A2C00. White on it has a ratio of nearly 12 to 1, and the orange of literals about 6.7 to 1, compared with 6.6 and 3.8 on the shared tone. match becomes 0x4D4400, a dark yellow that remains distinct in hue from the brown of mate. breakpoint is a deep red, and the two execution colours are greens of different strength, so the marks keep their familiar meaning.

The position and the name need some care. The first scheme is the default and the fallback for an unknown name, so the new row goes at the very end. Asking colorSchemeNamed for "High Contrast Dark" yields that fallback today and will yield the new scheme afterwards. The document menu iterates over colorSchemes, so it should pick up the extra entry by itself. Printing replaces any dark scheme with the first one, and because the new scheme reports itself as dark, it will not put a black page on paper.

One limit of the table deserves a comment in the code. LineRow is an aggregate without default values, so a set with fewer than seven entries would compile and leave the missing ones at 0, which is black. On a black background such marks would vanish without any warning. I therefore state in the struct's comment that a set gives all seven colours, and both sets do. The new row also has to give all fourteen styles, for the same reason.

A test should pin down both sides. It should look up the new name and check that the returned scheme has that name, that isDark is true and that mate equals QColor(0x5A, 0x2C, 0x00). It should also check that an existing dark scheme still has QColor(0x66, 0x5C, 0x1E) for match, and that the first scheme is still the one returned for an unknown name. Whether the hues are pleasant is a matter for the eye, so they are worth viewing in an editor with a bookmark, a breakpoint and a search active together.

@@ -2,8 +2,9 @@
  * Builds the editors' colour schemes from a constant table. Each row gives a name, a background, a
  * selection colour and one style for each syntax element, with colours as 0xRRGGBB integers and
  * None for none. On the first call, colorSchemes turns every row into a CodeEditColorScheme once
- * and keeps the list for the rest of the program. Schemes with a dark background get darker line
- * and match colours. Lookups by name fall back to the first scheme.
+ * and keeps the list for the rest of the program. A row can bring its own line and match colours;
+ * other schemes with a dark background get a shared darker set. Lookups by name fall back to the
+ * first scheme.
  */
 #include "editor/widget/CodeEditColorScheme.h"
 
@@ -26,6 +27,24 @@
     int font = Plain;
     int background = None;
 };
+
+// Backgrounds of whole lines and characters. A set gives all seven; a missing one would be black.
+struct LineRow {
+    int bookmark;
+    int executionFocused;
+    int execution;
+    int breakpoint;
+    int mate;
+    int band;
+    int match;
+};
+
+// The pastels of light schemes would hide the light text of dark ones.
+constexpr LineRow DarkLines = {
+    0x1F5560, 0x2E5A34, 0x2B4230, 0x663036, 0x7A552E, 0x2F3555, 0x665C1E};
+// Deeper still, so that text keeps its contrast on them.
+constexpr LineRow HighContrastDarkLines = {
+    0x004A55, 0x00501E, 0x003318, 0x6A0000, 0x5A2C00, 0x1C1C4A, 0x4D4400};
 
 struct SchemeRow {
     QStringView name;
@@ -34,6 +53,8 @@
     // Entries follow SyntaxElement order. A row with fewer entries than elements would leave the
     // rest with foreground 0, plain and no background.
     StyleRow styles[CodeEditParser::SyntaxElementCount];
+    // Null for the usual colours of a light or dark scheme.
+    const LineRow* lines = nullptr;
 };
 
 // In the order of SyntaxElement: text, literal, comment, keyword; disassembly, XML markup,
@@ -142,22 +163,39 @@
       {0x9AA3B2},
       {0x7FB4F0},
       {0xD7DAE0}}},
+    {u"High Contrast Dark",
+     0x000000,
+     0x003C8C,
+     {{0xFFFFFF},
+      {0xFFB38A},
+      {0x8CF08C, Italic},
+      {0x8CC8FF, Bold},
+      {0xD0D0D0},
+      {0xFFA8FF},
+      {0x6FF0F0},
+      {0xFFFFFF, Bold},
+      {0x8CC8FF},
+      {0xFFF08C, Bold},
+      {0xFFFFFF, Bold, 0xA00000},
+      {0xD0D0D0, Bold},
+      {0x8CC8FF},
+      {0xFFFFFF}},
+     &HighContrastDarkLines},
 };
 
 // None becomes an invalid QColor, which the scheme reads as the palette's colour or no colour.
 QColor color(int rgb) { return rgb == None ? QColor() : QColor::fromRgb(static_cast<QRgb>(rgb)); }
 
-/// The pastels of light schemes would hide the light text of dark ones.
-void darken(CodeEditColorScheme& scheme)
-{
-    // These replace the struct's light defaults for line and character backgrounds.
-    scheme.bookmark = QColor(0x1F, 0x55, 0x60);
-    scheme.executionFocused = QColor(0x2E, 0x5A, 0x34);
-    scheme.execution = QColor(0x2B, 0x42, 0x30);
-    scheme.breakpoint = QColor(0x66, 0x30, 0x36);
-    scheme.mate = QColor(0x7A, 0x55, 0x2E);
-    scheme.band = QColor(0x2F, 0x35, 0x55);
-    scheme.match = QColor(0x66, 0x5C, 0x1E);
+/// Replaces the struct's light defaults for line and character backgrounds.
+void setLines(CodeEditColorScheme& scheme, const LineRow& lines)
+{
+    scheme.bookmark = color(lines.bookmark);
+    scheme.executionFocused = color(lines.executionFocused);
+    scheme.execution = color(lines.execution);
+    scheme.breakpoint = color(lines.breakpoint);
+    scheme.mate = color(lines.mate);
+    scheme.band = color(lines.band);
+    scheme.match = color(lines.match);
 }
 
 CodeEditColorScheme schemeFrom(const SchemeRow& row)
@@ -173,9 +211,12 @@
         // The braces follow CodeEditTextStyle's member order: font, foreground, background.
         scheme.styles[i] = {style.font, color(style.foreground), color(style.background)};
     }
-    // isDark needs a valid background, so a row with a None background is never darkened.
-    if (scheme.isDark())
-        darken(scheme);
+    // The row's own line colours win. isDark needs a valid background, so a row with a None
+    // background never gets DarkLines.
+    if (row.lines)
+        setLines(scheme, *row.lines);
+    else if (scheme.isDark())
+        setLines(scheme, DarkLines);
     return scheme;
 }
 
